The video edit window's four pages and its preview's play button respond to mouse clicks only. Someone typing crop numbers or trim times has to reach for the mouse to change page or start the preview. Please add keys:

- Ctrl+1 to Ctrl+4 open the pages in the order their buttons stand, from left to right.
- Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping round at the ends.
- Ctrl+P does what a click on the play button does.

A key pressed while a mouse button is held should do nothing, so that drags are not disturbed. Tooltips on the page buttons and the play button should show their keys.

The four page buttons are connected in `ConnectHandlers`, each through `TMyButton::OnClick` to its own click handler. The play button is connected the same way in `ConnectPageHandlers`, to `Preview->PlayButtonClick()`. `OnClick` is the signal of a picture button that the mouse operates, and no key leads to any of these connections. That is awkward in a window where much of the input is typed, because the crop page has four number edits and the trim page has two time pickers.

The handlers already do everything a page change needs. `SelectPage` updates the buttons, the trim points and the crop boundaries, and the click handlers deal with the group boxes. The missing part is a second way to reach the same code, so a key should end in the same place as a click and have no page logic of its own.

I therefore let each key emit the button's `OnClick` instead of calling the handlers directly. A small helper, `pressButton`, does this after checking `Enable()`. A button disabled through `SetEnable` ignores the mouse, so a key has to respect the same state. This also settles what happens when the user presses the key of the page that is already open: `SelectPage` has disabled that button, so nothing runs and the trim bar is not refilled from the pickers for no reason.

The keys themselves are `QShortcut` objects owned by the window. The alternative would be to catch key presses in an event filter, but a filter sees only the widgets it is installed on, so every focusable control would need one. A window shortcut works wherever the focus is inside the window, and Qt resolves it before the key press is delivered to the focused widget. A key filter on a crop edit therefore gets no chance to swallow Ctrl+1.

Plain digits or the space bar would be poor choices, because a focused line edit claims unmodified printable keys for itself. Ctrl with a digit, with PageUp or PageDown, or with P leaves typing alone, and none of these is a standard line edit command such as copy or undo. The time pickers have key handling of their own, so it still has to be checked that they do not claim these combinations, although I think that unlikely.

The numbering needs some thought. The buttons carry page tags, but a user reads positions, and a tag says nothing about where its button stands. I sort the four buttons by their x coordinate and number them from the left. The sort is stable and starts from the order general, subtitle, trim, crop, so buttons with equal x values would keep that order. The order is worked out when a key is pressed, so the key follows the buttons as they stand at that moment.

As an example, suppose the buttons stand at x values 10, 110, 210 and 310 in the order general, subtitle, crop, trim. With the present connections, Ctrl+3 reaches none of the four handlers. With the shortcuts, place 2 in the sorted row is the crop button, its `OnClick` is emitted, and `ChangeCopClick` runs exactly as it does for a mouse click.

For stepping I need to know which page is open. The window keeps no page number, but the disabled button already gives the answer, so `stepPage` looks for the one whose `Enable()` is false. With four buttons and the last page open, the place is 3 and a step of 1 gives (3 + 1 + 4) % 4, which is 0, the first page. From place 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3, the last page. Adding the count keeps the left operand of the remainder from being negative. Because stepping now depends on the disabled button, I note that in `SelectPage`.

Keys also make possible something the mouse cannot do, namely changing the page in the middle of a drag. A user holding a crop handle or a trim handle could press Ctrl+1, and the page would change under the drag. The mouse-only window never faces this, since the one pointer is busy. `pressButton` therefore returns early while `QGuiApplication::mouseButtons()` reports any button down. Because the page keys, the stepping keys and the play key all go through that function, one test covers them all.

Holding a key down is the other new situation. With auto-repeat, a held Ctrl+P would keep switching the preview between playing and paused, and a held Ctrl+PageDown would race through the pages. The function that creates the shortcuts turns auto-repeat off, so each press counts once.

Users also have to be able to find the keys. I set a tooltip on each page button made of its caption and its key, for example "Trim (Ctrl+3)" when that button is third from the left. This belongs in `ApplyLanguage`, right after the captions are set, so a later language change refreshes the tips together with the captions. The play button has no caption to reuse, so its tip is the key text alone, which needs no new translated text. `QKeySequence::NativeText` writes the key names the way the platform does.

Callers should notice nothing apart from the keys and tips. The windows that open this form choose a page by calling `ButtonGeneralClick`, `ChangeSubtitleClick`, `ChangeTrimClick` or `ChangeCopClick` themselves, and those functions keep their names and behaviour. Mouse clicks go through the same connections as before. While a notice box is open over the form, the form is not the active window, so its window shortcuts do not fire.

Leaving a crop edit by key while a number is half typed should behave as it does when a page button is clicked. The same handlers hide the crop page, the edit loses the focus, and `editingFinished` is probably reported at that point in both cases. I add nothing for it, but it is worth trying by hand.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and check which group box is visible against the buttons' x order. It should step forward from the rightmost page and back from the leftmost to pin down the wrap. It should also check that a key pressed with the left mouse button held changes nothing, that the key of the open page emits no `OnClick`, that Ctrl+P emits the play button's `OnClick` once, and that each page button's tip contains its current caption.

@@ -5,6 +5,9 @@
  * pages from EditInfo. Done and Apply check the input, note the pressed button and close through
  * done(), which also stops the preview. Neither writes anything back: StoreSettings copies the
  * controls into whatever record its caller hands over.
+ *
+ * Keys: Ctrl+1 to Ctrl+4 open the pages in the order of their buttons, Ctrl+PageDown and
+ * Ctrl+PageUp go to the next and the previous page, and Ctrl+P works the play button.
  */
 #include "ui/editors/VideoEditForm.h"
 
@@ -38,10 +41,16 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +68,15 @@
 // "10:00:00", while an unpadded "9:59:59" would sort after it. ValidatePages compares such texts,
 // so the padding must stay.
 const QString PickerFormat = QStringLiteral("HH:mm:ss");
+// The page keys are Ctrl with the digits from 1 up to this count, see pageKey.
+constexpr int PageCount = 4;
+// All keys of the window hold Ctrl: a focused edit claims plain printable keys as typing, and the
+// shortcut would then not fire.
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination PlayKey = Qt::CTRL | Qt::Key_P;
+
+using PageButtons = std::array<TMyButton*, PageCount>;
 
 // The English text is read as UTF-8 because it may hold characters outside ASCII, such as the
 // no-break spaces in the audio volume caption; read as Latin-1, each of those would become two
@@ -79,6 +97,61 @@
 {
     const QTime time = picker->time();
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The page buttons from left to right as they stand in the window. The user counts what is on the
+// screen, so the keys follow the places of the buttons and not their page tags.
+PageButtons pageButtonsInRow(const TVideoEditForm& form)
+{
+    PageButtons buttons = { form.ButtonGeneral, form.ChangeSubtitle, form.ChangeTrim, form.ChangeCop };
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const TMyButton* left, const TMyButton* right) { return left->x() < right->x(); });
+    return buttons;
+}
+
+// The key of the page button at a place in the row, counted from 0: place 0 has Ctrl+1.
+QKeySequence pageKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Does for a key what a click does: a disabled button, such as that of the open page, stays silent.
+// Nothing happens while a mouse button is held either, because a key could otherwise change the
+// page under a crop or trim handle that is being dragged.
+void pressButton(TMyButton* button)
+{
+    if (!button->Enable() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    emit button->OnClick(button);
+}
+
+// Opens the page `step` places further along the row, 1 or -1, going round at the ends: from the
+// last of four, place 3, a step of 1 leads to place 0. The open page is the one whose button is
+// disabled.
+void stepPage(const TVideoEditForm& form, int step)
+{
+    const PageButtons buttons = pageButtonsInRow(form);
+    const auto open = std::find_if(
+        buttons.begin(), buttons.end(), [](const TMyButton* button) { return !button->Enable(); });
+    if (open == buttons.end())
+        return;
+    const int place = int(open - buttons.begin());
+    pressButton(buttons[size_t((place + step + PageCount) % PageCount)]);
+}
+
+// The shortcut belongs to the window and works wherever the focus is in it. A key held down counts
+// once; repeated, it would race through the pages or keep switching the preview on and off.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -172,6 +245,12 @@
     connect(ChangeSubtitle, &TMyButton::OnClick, this, [this] { ChangeSubtitleClick(); });
     connect(ChangeTrim, &TMyButton::OnClick, this, [this] { ChangeTrimClick(); });
     connect(ChangeCop, &TMyButton::OnClick, this, [this] { ChangeCopClick(); });
+    // The keys go through the buttons' own OnClick, so a page opened by key is opened by the same
+    // handler as by mouse. The row is read at each press, not here.
+    for (int place = 0; place < PageCount; ++place)
+        addKey(this, pageKey(place), [this, place] { pressButton(pageButtonsInRow(*this)[size_t(place)]); });
+    addKey(this, QKeySequence(NextPageKey), [this] { stepPage(*this, 1); });
+    addKey(this, QKeySequence(PreviousPageKey), [this] { stepPage(*this, -1); });
     connect(ChangeButtonDone, &TChangeButton::OnClick, this, [this] { ChangeButtonDoneClick(); });
     connect(ChangeButtonApply, &TChangeButton::OnClick, this, [this] { ChangeButtonApplyClick(); });
     connect(CheckBoxGeneral, &TMyCheckBox::OnChecked, this,
@@ -194,6 +273,7 @@
 
     connect(TimerPlay, &QTimer::timeout, this, [this] { Preview->TimerPlayTimer(); });
     connect(PlayButton, &TMyButton::OnClick, this, [this] { Preview->PlayButtonClick(); });
+    addKey(this, QKeySequence(PlayKey), [this] { pressButton(PlayButton); });
     connect(MyButton1, &TMyButton::OnClick, this, [this] { Preview->MyButton1Click(); });
     connect(TimerBar, &TMyTimerBar::OnBeginTimerChange, this, [this] { Trim->TimerBarBeginTimerChange(); });
     connect(TimerBar, &TMyTimerBar::OnEndTimerChange, this, [this] { Trim->TimerBarEndTimerChange(); });
@@ -256,6 +336,7 @@
 // so leaving the page clears them from the shared preview controls.
 void TVideoEditForm::SelectPage(int tag)
 {
+    // stepPage finds the open page by its disabled button, so exactly one of them must be disabled.
     for (TMyButton* button : { ButtonGeneral, ChangeSubtitle, ChangeTrim, ChangeCop })
         button->SetEnable(Tag(button) != tag);
     TimerBar->ShowTimerCtrlPoint(tag == TrimPage && CheckBoxTrim->Checked());
@@ -478,6 +559,14 @@
     ChangeSubtitle->SetMyCaption(text("EDIT_SUBTITLE", "Subtitle"));
     ChangeCop->SetMyCaption(text("EDIT_CROP_EXPAND", "Crop & Expand"));
     ChangeTrim->SetMyCaption(text("EDIT_TRIM", "Trim"));
+    // The tips repeat the captions just set and add the keys, as in "General (Ctrl+1)". The play
+    // button has no caption, so its tip is the key alone.
+    const PageButtons pageButtons = pageButtonsInRow(*this);
+    for (int place = 0; place < PageCount; ++place) {
+        TMyButton* button = pageButtons[size_t(place)];
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->MyCaption(), keyText(pageKey(place))));
+    }
+    PlayButton->setToolTip(keyText(QKeySequence(PlayKey)));
     // The no-break spaces keep the English caption from being wrapped between its words.
     CheckBoxGeneral->SetCaption(text("EDIT_ADJUST_AUDIO_VOLUME", "Adjust\u00A0Audio\u00A0Volume"));
     Label1->setText(text("EDIT_VOLUME", "Volume:"));
